The erase pass should cover graphics in the space's background colour and leave the drawing colours as it found them. It falls short with two colours. When a text background colour is in force, a graphic's symbol is drawn over with that background unchanged, so a coloured box can stay where the symbol's text was. After the pass, the selection mark colour is still the background colour, so marks drawn next could be invisible. Erase such text boxes in the background colour too, without painting boxes for symbol text that has none, and bring the mark colour back when the pass ends.

Erasing here means drawing the old picture once more in the colour of the space's background, so the result is right only if every colour that reaches the screen has been replaced. The pass also borrows state that belongs to the rest of the renderer, so it has to hand that state back. I find one colour that is missed in each half of this work: the text background while a symbol is drawn over, and the mark colour once the list is finished.

The first gap is in EraseGraphicObject. Just before the symbol is drawn, the current attributes are those of the graphic's old look, and DrawSymbolInColour is documented to force line, fill, text and marker colour. The text background is not among these four. GraphicAttributes holds it as textBackground, where -1 means the space's background, -2 means none, and any other accepted value is a colour index. EraseLabelGraphic does set this attribute through SetTextBackgroundColor, so labels are covered and only the symbol's own text is not.

The second gap is in EraseListedGraphics. It calls SetMarkColor(background) before walking the list, and afterwards relies on SetGraphicState(saved, nullptr) to restore the attributes. The dispatch layer documents that SetGraphicState does not apply the mark colour. The old value is therefore present in saved.markColor but never used. The four point marker colours have their own loop that puts them back, which makes the mark colour the only one of the borrowed colours left behind.

Take a space whose background is 7 and a text background of 5 in force when a symbol with text is erased. At present nothing changes the 5, so the glyphs are drawn in 7 on a box that is still 5, provided the device paints the box for symbol text as it does for labels, which is probably so. With the new call, the attribute becomes 7 before DrawSymbolInColour runs, and glyphs and box both disappear. For the marks, suppose the mark colour is 3 when the pass begins. Today it is 7 when the pass ends; afterwards it will be 3 again.

I do not want to set the text background unconditionally for symbols. With -2 the old picture had no box, and painting one in colour 7 would wipe out whatever lies behind the text, such as a link that passes under it. With -1 the box already has the space's background colour, so there is nothing to change. The test is therefore textBackground >= 0, read from CurrentGraphicAttributes. Labels keep their present behaviour and always take the box; a short comment beside those setters should state this difference, so that nobody makes the two alike by accident.

The position of the call matters. When the frame is visible, the attributes are saved before DrawFrame and put back after it, and that restore brings the old text background with it. The cover must come after that block and directly before the symbol is drawn. I also prefer to keep it out of DrawSymbolInColour, because that function's documented contract names four colours and any other caller should get exactly those. No attribute lock exists for the text background, so symbol items probably do not set it themselves; that assumption is worth checking against the symbol drawing code.

For the mark colour, a single SetMarkColor call after SetGraphicState would be enough. However, the omission comes from how the code is laid out: the start of the pass and its end are two separate lists of colours, with the whole walk between them, and nothing shows that they fail to match. I would put the two halves next to each other as a pair of small helpers, with one structure that holds the attribute block and the four point marker colours. Whoever adds another borrowed colour then sees both sides at once.

The alternative of making SetGraphicState apply the mark colour is not open to me. Its header states the exception explicitly, and other code probably depends on it. Restoring the colour inside this pass keeps the effect local. The value handed back is the one read before SetMarkColor(background), so a caller that sets its own mark colour after the pass is not affected. The early return for an empty erase list stays ahead of everything, so in that case no colour is touched.

Several things must hold as before. The attributes are still read before anything is changed, the point markers still take the background during the walk, and the erase flag still goes up after the colours are set and comes down after the list. Moving the point marker restore ahead of clearing the flag makes no difference, because it only assigns plain fields. Statuses and deletions are not involved.

Tests should pin down both colours. One sets a mark colour that differs from the background, runs EraseListedGraphics over a listed graphic and expects the old mark colour to be current afterwards. Another puts a text background index such as 5 in force and expects it to be replaced by the background before the symbol's text is drawn. A third uses -2 on a graphic without labels and expects that the erase does not set the background index as text background, which guards against painting new holes.

@@ -23,7 +23,8 @@
 // EraseGraphicObject, then advances its status or deletes it. For one graphic the order is frame,
 // symbol, labels, selection marks, all under the placement and entries of its old look. The flag
 // is shared with the subsymbol step through InEraseMode and must be up only while the list is
-// walked.
+// walked. The colours in use before the pass, the selection mark's among them, are current again
+// once it ends.
 bool g_eraseMode = false;
 
 constexpr int kSelectionStyleCode = 1234;
@@ -71,6 +72,41 @@
     CommitSelectionMark(graphic);
 }
 
+// The colours in use when the pass starts. The point markers keep theirs apart from the graphic
+// attributes; the mark colour is one of the attributes, but SetGraphicState does not apply it.
+struct ColoursBeforeErase {
+    GraphicAttributes attributes;
+    std::array<int, 4> pointMarkers{};
+};
+
+// Notes the colours in use, then turns the point markers and the selection marks to the
+// background. The other colours are set for each graphic, whose entries may change them.
+ColoursBeforeErase BeginEraseColours(int background) {
+    ColoursBeforeErase before;
+    GetGraphicState(&before.attributes);
+    for (int kind = 0; kind < 4; ++kind) {
+        int& colour = GetPointMarkerSettings(kind).color;
+        before.pointMarkers[kind] = colour;
+        colour = background;
+    }
+    SetMarkColor(background);
+    return before;
+}
+
+void EndEraseColours(const ColoursBeforeErase& before) {
+    SetGraphicState(before.attributes, nullptr);
+    // Left at the background, it would hide the marks drawn next.
+    SetMarkColor(before.attributes.markColor);
+    for (int kind = 0; kind < 4; ++kind)
+        GetPointMarkerSettings(kind).color = before.pointMarkers[kind];
+}
+
+// Turns a coloured text background to the space's. Text without one (-2) gets no box, which
+// would wipe out what lies behind it, and -1 is the space's background already.
+void CoverTextBackground(int background) {
+    if (CurrentGraphicAttributes().textBackground >= 0) SetTextBackgroundColor(background);
+}
+
 void SetLabelText(Record* label, const char16_t* text) {
     RecSetString(label, A_TEXTEGRAPH_VALTEXTE, text != nullptr ? text : u"");
 }
@@ -127,7 +163,7 @@
             ApplyLabelTextCode(code, RecGetInt(e, A_EFFTEXTEGRAPH_VALINT), d, IdentityTransform());
     }
     // Set after all the entries, since the property's attributes may have put other colours in
-    // place.
+    // place. Unlike a symbol's text, a label is always covered with its whole box.
     const int background = SpaceBackgroundColour(space);
     SetCurrentTextColor(background);
     SetTextBackgroundColor(background);
@@ -196,6 +232,8 @@
         DrawFrame(graphic, t, frame);
         SetGraphicState(saved, nullptr);
     }
+    // Only now, as the state put back after the frame brings the old text background with it.
+    CoverTextBackground(background);
     DrawSymbolInColour(graphic, t, locks, background);
     for (Record* label = RecFirstMember(R_OBJGRAPH_TEXTEGRAPH, graphic);
          label != nullptr && label != graphic;) {
@@ -212,17 +250,7 @@
 
 void EraseListedGraphics(Record* space) {
     if (EraseList() == nullptr) return;
-    GraphicAttributes saved;
-    GetGraphicState(&saved);
-    std::array<int, 4> markerColours{};
-    const int background = SpaceBackgroundColour(space);
-    // The colours of the four point markers are kept apart from the graphic state, so they are
-    // saved and changed separately.
-    for (int kind = 0; kind < 4; ++kind) {
-        markerColours[kind] = GetPointMarkerSettings(kind).color;
-        GetPointMarkerSettings(kind).color = background;
-    }
-    SetMarkColor(background);
+    const ColoursBeforeErase before = BeginEraseColours(SpaceBackgroundColour(space));
     g_eraseMode = true;
     for (ResultCell* c = EraseList(); c != nullptr; c = c->next) {
         auto* graphic = static_cast<Record*>(c->value);
@@ -248,10 +276,8 @@
         }
     }
     // Put back after the whole list, as each graphic leaves its own attributes behind.
-    SetGraphicState(saved, nullptr);
+    EndEraseColours(before);
     g_eraseMode = false;
-    for (int kind = 0; kind < 4; ++kind)
-        GetPointMarkerSettings(kind).color = markerColours[kind];
 }
 
 } // namespace vesk
